When the service writes the filter driver into a device's lower filters but the device's restart then fails, the device keeps running without the filter. Later passes see the driver already first in the list and leave the device alone, and nothing in the debug output tells of it. The running service should try such a device again on later device arrivals, up to a small fixed number of attempts so that it is not restarted endlessly. A rescan request should allow fresh attempts. Failed restarts, repeated restarts and devices still waiting when the service stops should be traced. AttachFilter's return value must keep its meaning.

An attach pass has two effects on a matching device: it writes kDriverName to the front of the lower filters, and it restarts the device so that the driver is loaded. The second effect matters as much as the first, because the written list does nothing for a device that is already started. The present code hands both to foundation::AttachFilterToMatchingDevices and gets back a summary with listed, matching, attached and failed. The restart's answer is not in that summary, because the foundation function ignores it.

The consequence follows from the comment above that call: a device whose list already starts with the driver is not rewritten or restarted again. That is right when the first restart worked. When it failed, the same rule keeps the device without the filter, because the next pass finds the list in order and has no reason to touch the device. A refused write behaves better, since the list still lacks the driver in front and the next pass writes it again. So only the restart half of the job has no second chance.

A concrete case under the present lines is one matching device with instance number 7, whose filters are writable and whose first restart fails. The first pass traces "Filter attached" as 1 and returns 1, exactly as it would for a fully working device. On the next arrival event RunService calls AttachFilter, the list already begins with the driver, and the result is 0 attached and 0 failed. Nothing in either pass says that device 7 still runs without the filter.

The missing piece is memory between passes. The lower-filter list cannot supply it, because it looks the same after a good restart and after a bad one. I therefore keep a map from devInst to the number of failed restarts, owned by RunService and alive for the whole event loop. The instance number suits this better than the hardware ID, since two units of the same model share the ID but are separate devices.

To fill that map I need the answer of each restart, so the pass has to do its own walk. ForEachMatchingDevice with DeviceScope::PresentDevices visits the present matching devices, and AttachLowerFilter and RestartDevice are the two steps for each of them. The alternative is to widen AttachSummary in the foundation, but that type is shared and would still not carry identities from one pass to the next. The arguments kHidClass, kReferenceId, group and kDriverName stay as they are, so the choice of devices does not move.

The simplest other remedy would be to restart every device whose list already starts with the driver on every pass. I reject it because it would interrupt healthy devices each time anything is plugged in. Only a device recorded with a failed restart may be restarted while its list is unchanged.

A limit is necessary even for those. RestartDevice answers false both when a call fails and when Windows asks for a reboot, and a device of the second kind may answer the same way every time. Enabling a device can probably raise an arrival event of its own, which would start another pass, another restart and another event. I set kRestartAttempts to 3, which counts the restart directly after the write. A device that reaches 3 stays in the map with that count, so later arrival passes recognise it and leave it alone.

An explicit kRescanCode is different from an arrival, because somebody asked for it and the service does not cause it itself. It is reasonable for that request to try exhausted devices again, for instance after a program that blocked the device has been closed. Before a rescan pass I set the counts to 0 but keep the entries, because an entry is what marks the device as unfinished. Erasing them would make the pass skip exactly the devices the request is meant for.

With the new lines, device 7 leaves the first pass with attached 1 and an entry 7 with count 1, and a failure line reports one unfinished restart. On the next arrival AttachLowerFilter gives kAlreadyFirst, the entry is found, and the restart is repeated. If it succeeds, the new map is empty, "Restart retried" is traced as 1, and the pass returns 0, because no list was written. If the device always refuses, passes one to three each restart it and the count goes from 1 to 3. A fourth pass caused by an arrival does not restart it, while a rescan sets the count to 0 and restarts it once more.

Each pass builds a new map and replaces the old one only after the device list was obtained. A device that is no longer present is not visited, so its entry disappears without extra code. That is correct, because a device plugged in later starts with the filter list already written. When the group does not load or the list cannot be had, the function returns 0 earlier and the old map stays, so a passing failure does not lose any waiting device.

Two further cases concern the list itself. If another driver has moved in front since the failed restart, AttachLowerFilter writes the list again and the count starts over, since this is a new write. If that write is refused, the device is counted as failed and gets no entry. A later successful write restarts it anyway, so nothing is lost there.

AttachFilter stays a public function with the same signature, and it becomes one pass with an empty map. It still returns the number of devices whose filters were written, whatever the restart answered. The entry trace keeps its text, and so do the "Matching devices" and "Filter attached" lines. The lines about retries and unfinished restarts appear only when their counts are not zero, so a run in which every restart works gives the same traces as today.

When the service stops, the map is lost with it. A new start of the service without a reboot would see the driver in front and have no entry for the device, and I do not try to store the state anywhere for that. Instead, RunService traces how many devices still wait, between StopPending and the "Soundwarden stopped" line. The sequence of reported states does not change.

A test should let the first restart of one device fail and deliver an arrival event, then check that the device is restarted again although its filters are not rewritten. A second test should keep the restart failing and pin three restarts over four or more arrival passes, followed by another one after kRescanCode. It is also worth checking that a device whose first restart worked is not restarted by later passes, and that AttachFilter returns 1 for a single device whose write worked and whose restart failed.

@@ -4,11 +4,17 @@
  * service body. Each mode first writes an entry trace, and each failure is traced before a numeric
  * code is returned. RestartDevices and AttachFilter both load the published USB device-ID group
  * whole before any device is touched, and both stop with no device action if it does not load.
- * Both walk HID-class devices that the group matches against kReferenceId. RunService runs
- * AttachFilter once after reporting running, then again for each device arrival or control code
- * kRescanCode, until a stop event arrives.
+ * Both walk HID-class devices that the group matches against kReferenceId. RunService makes one
+ * attach pass after reporting running, then another for each device arrival or control code
+ * kRescanCode, until a stop event arrives. Between its passes it remembers the devices whose
+ * restart failed after the filter was written, and later passes restart those again, a limited
+ * number of times.
  */
 #include "companions/soundwarden/soundwarden.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "foundation/debug_trace.h"
 #include "foundation/device_filter_attach.h"
@@ -21,6 +27,24 @@
 namespace {
 
 using platform::ServiceHandle;
+
+// How often one device is restarted for the same filter write, the restart right after the write
+// included. Enabling a device can itself raise an arrival event, so without a limit a device that
+// asks for a reboot every time could be restarted without end.
+constexpr int kRestartAttempts = 3;
+
+// The devices whose lower filters start with kDriverName but whose restart failed: the device
+// instance and the number of failed restarts since the write (or since the last rescan request).
+using FailedRestarts = std::map<std::uint32_t, int>;
+
+// What one attach pass did with the present matching devices.
+struct PassSummary {
+    int matching = 0;
+    int attached = 0;      // written with the driver first
+    int failed = 0;        // refused the new list
+    int retried = 0;       // restarted again, the list being in order already
+    int notRestarted = 0;  // restarted in this pass without success
+};
 
 // Used both when creating the service and when updating an existing registration, so a repeated
 // "/Service" brings an old entry to these same values. The module path is put in quotes so that a
@@ -46,6 +70,45 @@
     foundation::TraceFailure(api.system, L"Soundwarden: no published device-ID group (" +
                                              platform::text::Decimal(loaded) + L")");
     return false;
+}
+
+// The step of an attach pass for one device: the filter is put first, and the device is restarted
+// when its list was written or when an earlier pass could not restart it. `earlier` holds the
+// failures known before this pass, `current` collects those that remain after it.
+void AttachToDevice(platform::Platform& api, platform::Handle list,
+                    const platform::DeviceInfo& device, const FailedRestarts& earlier,
+                    FailedRestarts& current, PassSummary& summary) {
+    ++summary.matching;
+    const int result = foundation::AttachLowerFilter(api.deviceList, list, device, kDriverName);
+    // A refused list needs no entry: the next pass finds the driver missing and writes again.
+    if (result == foundation::attach::kWriteFailed) {
+        ++summary.failed;
+        return;
+    }
+    int failures = 0;
+    if (result == foundation::attach::kAttached) {
+        ++summary.attached;
+    } else {
+        // The list was in order already, so only a failed restart gives a reason to go on.
+        const auto entry = earlier.find(device.devInst);
+        if (entry == earlier.end()) return;
+        failures = entry->second;
+        if (failures >= kRestartAttempts) {
+            // The entry is kept, so that a rescan request can still find the device.
+            current[device.devInst] = failures;
+            return;
+        }
+        ++summary.retried;
+    }
+    if (foundation::RestartDevice(api.deviceList, list, device)) return;
+    current[device.devInst] = failures + 1;
+    ++summary.notRestarted;
+}
+
+// Gives every remembered device its full number of attempts again. The entries themselves stay,
+// because they mark the devices that still need a restart.
+void AllowNewAttempts(FailedRestarts& restarts) {
+    for (auto& entry : restarts) entry.second = 0;
 }
 
 }  // namespace
@@ -125,19 +188,32 @@
     return answer(restarted == matching ? codes::kRestarted : codes::kNotRestarted);
 }
 
-int AttachFilter(platform::Platform& api) {
+namespace {
+
+// One attach pass over the present matching devices; the number of devices whose filters were
+// written. `restarts` carries the failed restarts from pass to pass. It stays as it was when the
+// group or the device list cannot be had.
+int AttachPass(platform::Platform& api, FailedRestarts& restarts) {
     foundation::TraceEnter(api.system, L"Soundwarden::AttachFilter");
     foundation::CDeviceIdMgr group(api);
     if (!LoadGroup(api, group)) return 0;  // without the whole group no device is touched
     // The test shows the outcome. kDriverName is put first among the lower filters, and an earlier
     // copy of it elsewhere in the list is removed while other entries keep their order. A device
-    // whose list already starts with it is not rewritten or restarted again.
-    foundation::AttachSummary summary = foundation::AttachFilterToMatchingDevices(
-        api.deviceList, platform::devclass::kHidClass, kReferenceId, group, kDriverName);
-    if (!summary.listed) {
+    // whose list already starts with it is not rewritten, and it is restarted again only when its
+    // last restart failed.
+    PassSummary summary;
+    FailedRestarts unfinished;
+    const bool listed = foundation::ForEachMatchingDevice(
+        api.deviceList, platform::devclass::kHidClass, foundation::DeviceScope::PresentDevices,
+        kReferenceId, group, [&](platform::Handle list, const platform::DeviceInfo& device) {
+            AttachToDevice(api, list, device, restarts, unfinished, summary);
+        });
+    if (!listed) {
         foundation::TraceFailure(api.system, L"Soundwarden: no device list");
         return 0;
     }
+    // Devices that are gone were not visited, so their entries end here.
+    restarts = std::move(unfinished);
     foundation::TraceValue(api.system, L"Matching devices",
                            platform::text::Decimal(summary.matching));
     foundation::TraceValue(api.system, L"Filter attached",
@@ -148,7 +224,22 @@
         foundation::TraceFailure(api.system, L"Soundwarden: " +
                                                  platform::text::Decimal(summary.failed) +
                                                  L" device(s) refused the filter");
+    if (summary.retried != 0)
+        foundation::TraceValue(api.system, L"Restart retried",
+                               platform::text::Decimal(summary.retried));
+    if (summary.notRestarted != 0)
+        foundation::TraceFailure(api.system, L"Soundwarden: " +
+                                                 platform::text::Decimal(summary.notRestarted) +
+                                                 L" device(s) did not finish the restart");
     return summary.attached;
+}
+
+}  // namespace
+
+int AttachFilter(platform::Platform& api) {
+    // A single pass knows of no earlier failure, and what it leaves unfinished is only traced.
+    FailedRestarts restarts;
+    return AttachPass(api, restarts);
 }
 
 void RunService(platform::Platform& api, platform::ServiceControl& control) {
@@ -156,7 +247,9 @@
     // Running is reported before the first pass, so the manager sees the service as started while
     // that pass is still walking devices.
     control.ReportState(platform::service_state::kRunning);
-    AttachFilter(api);
+    // Kept for the whole run: a written filter list does not show whether the restart worked.
+    FailedRestarts restarts;
+    AttachPass(api, restarts);
     for (;;) {
         platform::ServiceEvent event = control.NextEvent();
         // A stop ends the loop at once; no event after it is taken, and the test expects exactly
@@ -165,9 +258,13 @@
         // Each rescan is a full pass, so it also catches a device that was plugged without its own
         // arrival event. In the test, a device added while code 129 is handled gets its filter on
         // the following code-128 pass.
-        if (event.kind == platform::ServiceEvent::kDeviceArrival ||
-            (event.kind == platform::ServiceEvent::kControl && event.code == kRescanCode)) {
-            AttachFilter(api);
+        const bool rescan =
+            event.kind == platform::ServiceEvent::kControl && event.code == kRescanCode;
+        // An arrival may come from the service's own restarts, a rescan request does not: only the
+        // request lets devices that used up their attempts be restarted again.
+        if (rescan) AllowNewAttempts(restarts);
+        if (rescan || event.kind == platform::ServiceEvent::kDeviceArrival) {
+            AttachPass(api, restarts);
         } else {
             // Any other code, for example 129, is only traced and runs no pass.
             foundation::TraceValue(api.system, L"Soundwarden ignores control",
@@ -177,6 +274,12 @@
     // StopPending and then Stopped are reported in this order after the loop; the test checks the
     // exact sequence Running, StopPending, Stopped.
     control.ReportState(platform::service_state::kStopPending);
+    // The entries end with this run, so the devices that still lack a restart are traced now.
+    if (!restarts.empty())
+        foundation::TraceFailure(
+            api.system, L"Soundwarden: " +
+                            platform::text::Decimal(static_cast<std::int64_t>(restarts.size())) +
+                            L" device(s) still wait for a restart");
     foundation::TraceStatus(api.system, L"Soundwarden stopped");
     control.ReportState(platform::service_state::kStopped);
 }
